The level tests never exercise a level that refers to an object in this process. Such a level should take its map file, save point and map from that object, and nothing here would notice if it stopped doing so or asked the wrong object. Please add coverage for these levels: their identity, their file, their save point and the maps they load, with two objects alive at once. Also check that the address of a live object is refused as a stored value, and that a level made from a null object ends the program when its path is requested.

A Level is one 64-bit value whose low three bits give its kind. Kinds 1 to 4 carry a number, while kind 0 is the address of a LevelObject in the running process. Level::object builds such a value, and LevelObject declares three questions an object must answer: get_path, load and get_save_state. The tests here cover the pack, own levels, edits and service levels, but the only kind 0 value whose path they request is the default Level, which has no object behind it.

That leaves a real gap. If the dispatch for kind 0 were broken, for example by treating every such value as having no level, the default Level would still end the process as expected and no test would fail. The failure would only show up wherever the program plays a level held by an object. The tests need a real object that answers recognisably.

I want a small implementation of LevelObject in the test file, called ObjectLevel. It takes a name and derives each answer from it. An object named "one" gives the path objects/one and the save point objects/one.save, and loads a map whose "PN" is "one". Because the name appears in each answer, a wrong answer also shows which object gave it. A counter, loads, records how many maps the object has made.

A mocking library would also work, but the interface has only three functions, and fixed answers plus a counter say all that the test needs. I also prefer not to write a map file and have the object read it back. That would bring the map loader into a test that is about dispatch. The object builds a one-cell Map directly instead, and its file names are never opened. The counter has to be mutable because load is const in the interface.

The first part of the new test is about identity. The kind must be Level::Object, and the value must equal the object's address. No tagging is needed for this: ObjectLevel has a virtual table pointer, so on the 64-bit platforms I assume here its address is a multiple of eight and its low three bits are zero. Two levels made from the same object must compare equal, and levels made from different objects must not. I write the unequal case as EXPECT_FALSE over ==, since Level declares operator== and no operator!=.

Next come the answers. With objects "one" and "two" alive together, the first level must give objects/one and objects/one.save, and the second must give objects/two and objects/two.save. Using two objects matters, because with a single one a test could not distinguish "asks its own object" from "asks whichever object it saw last". After these four questions, loads on "one" must still be 0, which pins down that naming a file or save point does not build a map.

Then loading. The first load through the first level must return a map with "PN" set to "one", leaving the counters at 1 for "one" and 0 for "two". A second load must return a different Map and move the counter to 2. The header promises a new map that the caller owns, so a cached or shared pointer would be wrong. I keep the first map alive while making the second, because otherwise the allocator could reuse the address and the comparison of pointers would mean nothing. Loading the second level then has to give "two".

The check on stored values deserves a real address as well. The present loop compares from_stored with an expected flag for each listed number. A live object is the tempting case, since following its address would actually work in this process. For an object at, say, 0x7ffd1000, the low three bits are 0, so the value is kind 0 and from_stored must return an empty optional. The header states the reason: such a value is an address in some process and is never taken from outside.

The null object is the remaining edge case. Level::object(nullptr) has value 0, which is exactly the default Level, so I assert that the two are equal. I also add an EXPECT_EXIT for its get_path beside the one for Level(). Both must end with status 1, rather than make a virtual call through a null pointer. That block already runs each call in a child process, so the new line fits there.

I leave describe and save out for object levels. LevelObject has no function for either, and the header does not say what they give for such a level, so an expectation would be a guess. The opening comment should mention ObjectLevel next to the other helpers. The file should also include <memory> itself, now that it names std::unique_ptr and std::make_unique. No production code needs to change for any of this.

@@ -4,12 +4,14 @@
  * shifted above a three-bit kind. from_stored accepts only values whose kind and number name
  * something real. The fixture empties the lists of own levels and edits, so each test fills them
  * itself. The helpers read pack entries directly, to compare them with what Level prints and
- * names.
+ * names. ObjectLevel is a level object of this process, which a kind 0 value refers to by its
+ * address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/Level.hpp"
@@ -40,6 +42,28 @@
     std::istream in(&buf);
     return load_map_keyval(in);
 }
+
+// A level object whose answers all carry its name, so a test can tell which object was asked. The
+// files it names are never opened.
+class ObjectLevel : public Level::LevelObject {
+public:
+    explicit ObjectLevel(const std::string& name) : name_(name) {}
+
+    fs::path get_path() const override { return fs::path("objects") / name_; }
+    SaveState get_save_state() const override { return SaveState(fs::path("objects") / (name_ + ".save")); }
+    // Each call makes a new one-cell map titled with the object's name.
+    std::unique_ptr<Map> load() const override {
+        ++loads;
+        auto map = std::make_unique<Map>(GridRef{1, 1}, GridRef{0, 0});
+        map->keyval = {{"PN", name_}};
+        return map;
+    }
+
+    mutable int loads = 0;
+
+private:
+    std::string name_;
+};
 
 class LevelTest : public testkinds::EngineTest {
 protected:
@@ -79,6 +103,9 @@
     // Refused values include built-in numbers in the gap 109 to 199 or past 214, and kinds 5 and
     // 7. So are kind 2 with number 0 and kind 2 with number 0xffffffff.
     for (const auto& c : cases) EXPECT_EQ(Level::from_stored(c.v).has_value(), c.ok) << c.v;
+    // Even the address of a live object is refused when it comes from outside.
+    const ObjectLevel object("stored");
+    EXPECT_FALSE(Level::from_stored(Level::object(&object).value()).has_value());
 }
 
 TEST_F(LevelTest, BuiltInLevelsComeFromThePackAndNameTheirSavePoints) {
@@ -126,6 +153,38 @@
     }
 }
 
+TEST_F(LevelTest, ObjectLevelsAskTheirOwnObject) {
+    const ObjectLevel one("one");
+    const ObjectLevel two("two");
+    const Level first = Level::object(&one);
+    const Level second = Level::object(&two);
+    // The value is the plain address: its low three bits are clear, which is kind 0.
+    EXPECT_EQ(first.kind(), Level::Object);
+    EXPECT_EQ(first.value(), reinterpret_cast<std::uintptr_t>(&one));
+    EXPECT_TRUE(first == Level::object(&one));
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(Level::object(nullptr) == Level());
+
+    EXPECT_EQ(first.get_path(), fs::path("objects") / "one");
+    EXPECT_EQ(second.get_path(), fs::path("objects") / "two");
+    EXPECT_EQ(first.get_save_state().get_path(), fs::path("objects") / "one.save");
+    EXPECT_EQ(second.get_save_state().get_path(), fs::path("objects") / "two.save");
+    EXPECT_EQ(one.loads, 0);  // naming the files makes no map
+
+    const std::unique_ptr<Map> map = first.load();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->keyval, (KeyVal{{"PN", "one"}}));
+    EXPECT_EQ(one.loads, 1);
+    EXPECT_EQ(two.loads, 0);
+    // The first map is still alive here, so a new one must have another address.
+    const std::unique_ptr<Map> again = first.load();
+    EXPECT_NE(again.get(), map.get());
+    EXPECT_EQ(one.loads, 2);
+    const std::unique_ptr<Map> other = second.load();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->keyval, (KeyVal{{"PN", "two"}}));
+}
+
 TEST_F(LevelTest, OwnLevelsAndEdits) {
     // The first entry has a plain name; the second holds a path leading out of the levels folder,
     // and get_path refuses it.
@@ -177,6 +236,7 @@
     // These values name no file at all, so the calls end the process with code 1 rather than
     // throw; EXPECT_EXIT runs each one in a child.
     EXPECT_EXIT(Level().get_path(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Level::object(nullptr).get_path(), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(Level::make(Level::Kind(6), 3).get_save_state(), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(Level().describe(), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(LocalLevel::get(3), testing::ExitedWithCode(1), "");
